The PNG check blames the document's contents when something else went wrong. An empty file, a file whose reading fails, and a PNG cut off within its first eight bytes are all called "not a PNG image", and a read failure during decoding is called damage. Report these cases for what they are, so users know whether to replace the file or send it again. Other files keep their present messages.

pngProblem reads eight signature bytes and joins two tests in one condition: a short `fread` and a mismatch from `png_sig_cmp`. Either one returns "the document is not a PNG image". A short count can mean three other things, though: the file has no bytes, the read failed, or a real PNG stops inside its signature. The same confusion exists later, at the `setjmp` point. libpng's standard reader raises the same error for a failed read as for an early end of file, so both come back as "the PNG image is damaged or incomplete".

The stream already holds the missing information. `std::ferror` is true after a failed read and false after a plain end of file, so I ask it first in both places. Looking for "Read Error" in `problem` would not work, because libpng uses that text for both causes. Both places return the same sentence, so I keep it in one constant, `kReadFailed`. It is initialised before `setjmp` and never changes, so it is safe to use after the jump. The same holds for `file`, which is not reassigned after `setjmp`.

For the signature I keep the count in `got` and compare just that many bytes. The order of the tests matters. The stream error comes first, because a failed read says nothing about the contents. Then comes `got == 0`, since `png_sig_cmp` reports a mismatch when it is given nothing to compare. After that the comparison decides whether the bytes belong to a PNG at all, and only a matching but short prefix is called incomplete. That last message reuses the "damaged or incomplete" wording that the decoding path has, with its own detail in the brackets.

Take a file holding only the first four signature bytes, 89 50 4E 47. Today `fread` returns 4, which differs from 8, and the answer is "the document is not a PNG image". With the change, `got` is 4, the four bytes match, and the answer is "the PNG image is damaged or incomplete (it ends inside its signature)". A two-byte text file "hi" is still not a PNG image, because its first byte already differs. A directory, which `fopen` opens for reading on Linux, fails at the first `fread` and now gives "the document cannot be read". One limit is that a file holding the single byte 89 counts as a cut PNG, which seems a fair reading of it.

The driver treats any non-empty string as a problem, and these inputs gave one before and still do, so its decision stays the same and only the text differs. A test should pin down the empty file, the four-byte prefix, the short text file and eight or more bytes of another format. It should also pin down a PNG cut in its image data, which must keep the damaged message with libpng's detail. The directory case covers the first `ferror` test on Linux. A read failure in the middle of decoding is harder to provoke and probably needs a special device or file system.

@@ -44,10 +44,18 @@
 std::string pngProblem(const char* filename) {
   std::unique_ptr<std::FILE, FileClose> file{std::fopen(filename, "rb")};
   if (!file) return "the document cannot be opened";
+  constexpr char kReadFailed[] = "the document cannot be read";
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return "the document is not a PNG image";
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  // A failed read says nothing about the contents, so it is ruled out before they are judged. A
+  // directory ends here too where fopen accepts one.
+  if (std::ferror(file.get())) return kReadFailed;
+  if (got == 0) return "the document is empty";
+  // Compares just the bytes that are there: a PNG cut this early is still a PNG, while a short
+  // file of another kind is not.
+  if (png_sig_cmp(signature, 0, got) != 0) return "the document is not a PNG image";
+  if (got < sizeof signature) {
+    return "the PNG image is damaged or incomplete (it ends inside its signature)";
   }
   std::string problem;
   Reader r;
@@ -56,7 +64,12 @@
   r.info = png_create_info_struct(r.png);
   if (!r.info) return "out of memory";
   std::vector<png_byte> row;  // before setjmp: its destructor must run after a longjmp
-  if (setjmp(png_jmpbuf(r.png))) return "the PNG image is damaged or incomplete (" + problem + ")";
+  if (setjmp(png_jmpbuf(r.png))) {
+    // libpng raises the same error for a failed read and for a file that ends too soon; only the
+    // stream tells them apart.
+    if (std::ferror(file.get())) return kReadFailed;
+    return "the PNG image is damaged or incomplete (" + problem + ")";
+  }
   png_init_io(r.png, file.get());
   // The eight signature bytes are already read; without this libpng would look for them again and
   // reject the file.
